The view tests try only one failure of the context set-up, the one where no rendering context can be created, and they never let a step of the context release fail. A form that leaks a device context after another failed set-up step, or that stops releasing halfway, would therefore pass unnoticed. We want the form tested with each set-up step failing in turn: one error box, everything obtained so far given back, and a window that still works. Each failing release step should be tested as well: one box, the remaining steps still carried out, and nothing released twice.

The start-up test with a failed context sets `windowSystem.failAt` to `FakeWindowSystem::CreateRc` before it builds the form, and that is the only failure it tries. It then expects exactly one message box, with the text "Can't Create A GL Rendering Context.", two `Enable` calls and a null `ViewRC`. Those checks are good, but they describe one way of failing out of five. `FakeWindowSystem` can also refuse the device context, the choice of a pixel format, the setting of that format, and making the new context current.

The five failures differ in what the view holds when they happen. When `GetDC` fails it holds nothing. When a format step or `CreateContext` fails it holds a device context. When `MakeCurrent` fails it holds both a device context and a rendering context. Only the middle situation is exercised today, so a leak of the rendering context after a failed `MakeCurrent` would go unseen.

Even for `CreateRc`, the present test does not look at what is given back during construction. It clears `windowSystem.calls` before `FormDestroy`, and the log is then expected to stay empty. A view that simply forgot its device context would satisfy that, because forgetting also leads to no later call. The release has to be read from the log before it is cleared.

The teardown side has a similar gap. The shutdown test covers the path where every release succeeds and expects "MakeCurrent(null)", "DeleteContext" and "ReleaseDC" in that order. The fake has three flags for failing release steps, `releaseCurrentFails`, `deleteContextFails` and `releaseDcFails`, and this test sets none of them. The header of `GlView` promises "SHUTDOWN ERROR" boxes for failed steps and a release that is safe to call more than once, so there is a stated contract to test against.

I turn the failed-context test into a parameterised one instead of writing four more tests beside it. Its body already states what a working window means: the form shows, the Bezier button selects `kBezier`, and `Recalc` ends up false. All of that should hold whichever step failed, so copying the body would only create five versions that can drift apart. A loop inside one test would be shorter, but a failing `ASSERT_EQ` would then hide the later steps, and the report would not say which step was at fault.

Each case carries the failing step, a name for the report, and how many contexts must be deleted and device contexts released. I write these numbers out in the table instead of deriving them from the step. A formula in the test would repeat the logic it is meant to check, whereas the table can be compared with the order of the set-up steps at a glance.

Two examples show the effect. With `MakeRcCurrent`, the present test gives no answer at all, since that value is never assigned. The new case expects one "DeleteContext" and one "ReleaseDC" in the log right after construction, and both `ViewRC` and `ViewDC` null. With `GetDc`, the fake returns null from its first step, so the expected counts are zero and zero. A "ReleaseDC" there would mean that the view hands back a device context it never received.

The message check needs some care. The exact text, caption and icon are known for the `CreateRc` case, and that comparison must stay as strict as it is. For the other steps I do not want to guess wording. The contract says that the box names the failed step, so I expect their text to differ from the rendering-context one and the caption to be "ERROR". The icon is compared only where it is compared today.

After the button click I also expect no "SwapBuffers" in the log. `GlView::SwapBuffers` is documented to do nothing without a device context, and after a failed set-up there is none. The log still contains everything since construction at that point, so this check covers construction, exposure and the click together. The start-up test already counts the same call with a spelled-out `std::count`, so I put the counting into a small helper and use it in both tests.

For the release I add a second parameterised test. It builds the form on a fake that works, clears the log, sets one flag, and calls `FormDestroy`. The flag is stored as a pointer to a data member of `FakeWindowSystem`, so the table names the real fields and no switch has to translate an enum into them. Setting the flag after construction also makes it plain that only the teardown is under test.

As an example, take `deleteContextFails`. The fake still logs "DeleteContext" and then returns false. The new test expects the log to hold the same three calls as a clean release, so "ReleaseDC" must follow although the step before it failed. It expects exactly one box with the caption "SHUTDOWN ERROR", and null `Net` and `Samp`. No current test would notice if the release returned early at that point.

Destroying the form afterwards is the edge case I most want to pin down. A step that failed is tempting to retry, and the destructor probably reaches the release again through the view. The new test therefore resets the form and expects still three calls and still one message. That is the same promise the clean shutdown test makes, applied to the situation in which it is easiest to break.

The three release calls are now needed in two tests, so they become one shared constant and the clean shutdown test compares against it. The comparison there is as strict as before: same names, same order, same length. The comment at the top of the file describes how the recorded tests work, so it gains a sentence about the failing steps.

I leave combinations of failing release steps out. The flags allow them, but one failure at a time already shows whether a step blocks the ones after it. The expectations about the view rest on the contract in its header and on what the existing tests pin down. If one of the new cases does not hold, that points to a difference between the documented and the actual behaviour, which would have to be looked at in the view itself.

@@ -3,7 +3,7 @@
  * surface button and count coloured pixels in a screen grab, so they cover what is really
  * displayed. The others build the form on a recording GL and a fake window system, then read the
  * logged calls, since what they check happens during construction or in FormDestroy, before or
- * without any picture.
+ * without any picture. They also let each step that sets up or releases the context fail in turn.
  */
 #include "form_fixtures.h"
 #include "view_pixels.h"
@@ -14,6 +14,21 @@
 
 // A 36 x 36 dotted grid with 2-pixel dots covers well over this many pixels.
 constexpr int kEnoughSurfacePixels = 500;
+
+// The calls that release a context in use, in order.
+const std::vector<std::string> kReleaseCalls { "MakeCurrent(null)", "DeleteContext", "ReleaseDC" };
+
+int CountWindowCalls(const FakeWindowSystem& windowSystem, const std::string& name)
+{
+    return static_cast<int>(std::count(windowSystem.calls.begin(), windowSystem.calls.end(), name));
+}
+
+// Names a parameterised case after the step that fails in it.
+template <typename Failure>
+std::string FailureName(const ::testing::TestParamInfo<Failure>& info)
+{
+    return info.param.name;
+}
 
 using RealView = ShownForm;
 
@@ -70,7 +85,7 @@
     // Both iterators run backwards, so the smaller one is the later call: the last Clear follows
     // the last draw.
     EXPECT_LT(lastClear, lastDraw);
-    EXPECT_EQ(std::count(windowSystem.calls.begin(), windowSystem.calls.end(), "SwapBuffers"), 0);
+    EXPECT_EQ(CountWindowCalls(windowSystem, "SwapBuffers"), 0);
     // The viewport matches the view panel before anything is shown.
     ASSERT_GE(gl.CountCalls("Viewport"), 1);
     const auto viewport = std::find(names.rbegin(), names.rend(), "Viewport");
@@ -81,26 +96,48 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(ViewStartUp, AFailedContextLeavesAWorkingWindow)
+// A failing step of the context set-up, and how much the view holds by then and must give back.
+struct SetUpFailure {
+    FakeWindowSystem::Step step;
+    const char* name;
+    int contextsDeleted;
+    int deviceContextsReleased;
+};
+
+class FailedSetUp : public ::testing::TestWithParam<SetUpFailure> { };
+
+TEST_P(FailedSetUp, LeavesAWorkingWindow)
 {
     MessageCapture messages;
     RecordingGl gl;
     FakeWindowSystem windowSystem;
     // Must be set before the form is built, because the constructor already asks for the context.
-    windowSystem.failAt = FakeWindowSystem::CreateRc;
+    windowSystem.failAt = GetParam().step;
     auto form = std::make_unique<TForm1>(gl, windowSystem);
 
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0],
-        (ShownMessage {
-            "Can't Create A GL Rendering Context.", "ERROR", MessageIcon::Exclamation }));
+    // The box names the failed step, so this text belongs to one step alone.
+    const ShownMessage noContext { "Can't Create A GL Rendering Context.", "ERROR",
+        MessageIcon::Exclamation };
+    if (GetParam().step == FakeWindowSystem::CreateRc) {
+        EXPECT_EQ(messages.shown[0], noContext);
+    } else {
+        EXPECT_NE(messages.shown[0].text, noContext.text);
+    }
+    EXPECT_EQ(messages.shown[0].caption, "ERROR");
     EXPECT_EQ(gl.CountCalls("Enable"), 2);
     EXPECT_EQ(form->View().ViewRC, nullptr);
+    EXPECT_EQ(form->View().ViewDC, nullptr);
+    // What the steps before the failed one obtained is given back during construction.
+    EXPECT_EQ(CountWindowCalls(windowSystem, "DeleteContext"), GetParam().contextsDeleted);
+    EXPECT_EQ(CountWindowCalls(windowSystem, "ReleaseDC"), GetParam().deviceContextsReleased);
 
     ShowAndWait(*form);
     QTest::mouseClick(form->BezBut, Qt::LeftButton);
     EXPECT_EQ(form->SurfKind, kBezier);
     EXPECT_FALSE(form->Recalc);
+    // There is no device context to show a frame on.
+    EXPECT_EQ(CountWindowCalls(windowSystem, "SwapBuffers"), 0);
 
     // Drops the start-up calls, so that the check below sees only what FormDestroy does.
     windowSystem.calls.clear();
@@ -111,6 +148,14 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSetUp,
+    ::testing::Values(SetUpFailure { FakeWindowSystem::GetDc, "GetDc", 0, 0 },
+        SetUpFailure { FakeWindowSystem::ChooseFormat, "ChooseFormat", 0, 1 },
+        SetUpFailure { FakeWindowSystem::SetFormat, "SetFormat", 0, 1 },
+        SetUpFailure { FakeWindowSystem::CreateRc, "CreateRc", 0, 1 },
+        SetUpFailure { FakeWindowSystem::MakeRcCurrent, "MakeRcCurrent", 1, 1 }),
+    FailureName<SetUpFailure>);
+
 TEST(ViewShutdown, ReleasesTheContextTheNetAndTheGridOnce)
 {
     MessageCapture messages;
@@ -120,8 +165,7 @@
     windowSystem.calls.clear();
 
     form->FormDestroy();
-    EXPECT_EQ(windowSystem.calls,
-        (std::vector<std::string> { "MakeCurrent(null)", "DeleteContext", "ReleaseDC" }));
+    EXPECT_EQ(windowSystem.calls, kReleaseCalls);
     EXPECT_EQ(form->Net, nullptr);
     EXPECT_EQ(form->Samp, nullptr);
 
@@ -131,6 +175,43 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A failing step of the context release, given by the flag that makes it fail.
+struct ReleaseFailure {
+    bool FakeWindowSystem::*flag;
+    const char* name;
+};
+
+class FailedRelease : public ::testing::TestWithParam<ReleaseFailure> { };
+
+TEST_P(FailedRelease, IsReportedOnceAndStopsNoOtherStep)
+{
+    MessageCapture messages;
+    RecordingGl gl;
+    FakeWindowSystem windowSystem;
+    auto form = std::make_unique<TForm1>(gl, windowSystem);
+    windowSystem.calls.clear();
+    const auto flag = GetParam().flag;
+    windowSystem.*flag = true;
+
+    form->FormDestroy();
+    EXPECT_EQ(windowSystem.calls, kReleaseCalls);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, "SHUTDOWN ERROR");
+    EXPECT_EQ(form->Net, nullptr);
+    EXPECT_EQ(form->Samp, nullptr);
+
+    // The failed step is not tried again, nor reported again, when the form goes.
+    form.reset();
+    EXPECT_EQ(windowSystem.calls.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedRelease,
+    ::testing::Values(ReleaseFailure { &FakeWindowSystem::releaseCurrentFails, "ReleaseCurrent" },
+        ReleaseFailure { &FakeWindowSystem::deleteContextFails, "DeleteContext" },
+        ReleaseFailure { &FakeWindowSystem::releaseDcFails, "ReleaseDc" }),
+    FailureName<ReleaseFailure>);
+
 } // namespace
 
 } // namespace surfaces
